When the panel asks the IDE which files of a web app have changed while no IDE is connected, the request is lost. An IDE that starts later, or comes back after an outage, never hears of it, so the user has to ask again. The latest such request should wait and reach the IDE soon after it connects. A newer request replaces one that is still waiting. Requests made while the IDE is connected should go out as they do now. Calling shutDown should discard a request that is still waiting, because the simulator is closing.

In connectToServer, signalPostMessage of the ResMonitorController is connected straight to slotOnPostMessage of the ResMonitorHandler. Nothing on that path asks whether an IDE is there. The handler turns the request into a text for the channel, and MerrowSimChannel::write is documented to drop a text when there is no connected socket. The channel does keep trying to connect, about once a second, but what was asked during the outage is already gone by the time it succeeds.

Take a request for "webapps/shop" made before the IDE has started. Under the present connection the slot runs, the text is dropped, and the IDE that connects ten seconds later receives nothing about that web app. With the new code the request finds isConnected() false, keeps "webapps/shop" and starts a timer. The first tick after the connection calls slotOnPostMessage("webapps/shop"), so the IDE is asked without the user doing anything.

MerrowSimChannel offers no signal for a successful connection; gotConnection is a private slot. What it does offer is isConnected(), which may be called from any thread. I therefore poll it with a QTimer on the GUI thread, at the channel's own RetryIntervalMs of 1000. Checking more often gains little when the channel itself attempts a connection only about that often. The timer runs only while a request waits, so an idle or connected panel pays nothing for it. A dedicated signal would be neater, but it would widen the channel's interface for a single user.

I keep one request rather than a queue. A request names the web app whose changes the panel wants, and the most recent one is probably the one the user is looking at. If "webapps/shop" and then "webapps/blog" are asked for during one outage, only "webapps/blog" goes out on connection. That is still better than today, when both are lost, and the memory used stays bounded however long the outage lasts. A further request during the wait must not restart the timer, since a steady stream of requests could otherwise postpone the check indefinitely; hence the isActive() test before start().

The SimCoreMessageController connection next to it stays as it is. Its signal carries the answer to a local preview that the IDE requested, and an answer delivered to an IDE that has since restarted would be meaningless. A request for changed files still makes sense later, because the IDE can answer it whenever it arrives.

While the IDE is connected, the request still passes through a queued connection and then reaches the same handler slot. I call the slot through QMetaObject::invokeMethod with the default connection type, so it runs on the thread the handler lives on, whichever that is. The text still goes through the channel's write, which runs on the socket's own thread in call order, so a held request should follow whatever the channel sends on connecting. One small gap remains as it is today: if the connection breaks between the check and the write, that request is lost.

Lifetime matters because the helper holds plain pointers to the channel and the handler. It is a child of the wrapper and works on the GUI thread, while the channel is disposed of only in the wrapper's destructor, where no timer events are processed. No tick can therefore reach a deleted channel. shutDown needs its own care: an IDE that connects between that call and the destructor should not be asked for files by a simulator that is closing. I stop the timer there before the Disconnected text is written, finding it by object name because the class declaration has no member for it.

A test should make a request with no server listening, start one on the port, and expect exactly one request for that web app. A second case should make two requests during the outage and expect only the later one. A third should call shutDown while a request waits, start the server and check that no request arrives. A request made while connected should still arrive once, without waiting for a tick.

@@ -10,10 +10,54 @@
 
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 const char *const kTag = "ChannelWrapper";
+const char *const kChangedFilesRequest = "changedFilesRequest";
+
+// Passes the panel's requests for changed files on to the IDE. The channel
+// drops texts while no IDE is connected, so the last request made then waits
+// here, and the timer runs until it can go out.
+class ChangedFilesRequest : public QTimer
+{
+public:
+    ChangedFilesRequest(const MerrowSimChannel *channel, ResMonitorHandler *handler, QObject *parent)
+        : QTimer(parent)
+        , m_channel(channel)
+        , m_handler(handler)
+    {
+        setObjectName(QLatin1String(kChangedFilesRequest));
+        setInterval(MerrowSimChannel::RetryIntervalMs);
+        connect(this, &QTimer::timeout, this, [this] { sendWhenConnected(); });
+    }
+
+    // Replaces a request that is still waiting.
+    void post(const QString &webApp)
+    {
+        m_webApp = webApp;
+        sendWhenConnected();
+    }
+
+private:
+    void sendWhenConnected()
+    {
+        if (!m_channel->isConnected()) {
+            if (!isActive())
+                start();
+            return;
+        }
+        stop();
+        QMetaObject::invokeMethod(m_handler, [handler = m_handler, webApp = m_webApp] {
+            handler->slotOnPostMessage(webApp);
+        });
+    }
+
+    const MerrowSimChannel *m_channel;
+    ResMonitorHandler *m_handler;
+    QString m_webApp;
+};
 
 } // namespace
 
@@ -84,8 +128,9 @@
     connect(m_simCoreController, &SimCoreMessageController::signalPostMessage, simCoreHandler,
             &SimCoreMessageHandler::slotOnPostMessage, Qt::QueuedConnection);
     deliverItems(resMonitorHandler, m_resMonitorController);
-    connect(m_resMonitorController, &ResMonitorController::signalPostMessage, resMonitorHandler,
-            &ResMonitorHandler::slotOnPostMessage, Qt::QueuedConnection);
+    auto *request = new ChangedFilesRequest(m_channel, resMonitorHandler, this);
+    connect(m_resMonitorController, &ResMonitorController::signalPostMessage, request,
+            [request](const QString &webApp) { request->post(webApp); }, Qt::QueuedConnection);
     connect(resMonitorHandler, &IChannelMessageHandler::signalShowError, m_resMonitorController,
             &ResMonitorController::slotOnShowErrorMessage, Qt::QueuedConnection);
 
@@ -102,6 +147,9 @@
 void ChannelWrapper::shutDown()
 {
     WriteLog(4, kTag, "Shut down");
+    // An IDE that connects only now is not asked for files any more.
+    if (QTimer *request = findChild<QTimer *>(QLatin1String(kChangedFilesRequest)))
+        request->stop();
     if (m_channel)
         m_channel->write(IdeChannelTexts::disconnected());
 }
